The member lookup finds a customer's mobile or phone only when the typed text equals the stored number. A number typed with blanks, hyphens or brackets, in full-width characters, or with +86 in front finds nobody, even though the member exists. Such input should find the member whose number is stored as plain digits. Lookups that succeed today must keep giving the same member.

FindMember trims the text, tries it as a 卡号, and then compares it unchanged with 手机 and 电话 in 通讯管理. Trimming removes only outer blanks, so every inner character takes part in the SQL equality. A clerk who types 138-0013-8000 for a customer stored as 13800138000 gets std::nullopt, which is the same answer as for a customer who is no member. Full-width digits from a Chinese input method fail for the same reason, and so does a number pasted from a phone with +86 in front.

I want to normalise only the typed side and to do so as a fallback. Stripping separators from 手机 and 电话 inside the statement would also match numbers stored with hyphens, but the comparison would then be on an expression, and the header describes this lookup as exact and indexed. Putting both forms of the text into one condition would save a round trip. However, the member with the lowest ID is taken from all matched customers, so a text that already matches one member could suddenly give another. Looking up the typed form first and the plain form only when no customer matched keeps today's successful results.

The plain form comes from a small helper beside readMemberWhere. It applies QString::NormalizationForm_KC, which turns full-width digits, hyphens, brackets, the plus sign and the ideographic blank into their ASCII forms. It then drops a leading +86, collects the digits and skips blanks, hyphens and round brackets. Any other character makes it return an empty string. For 138-0013-8000 the present code runs one phone query and returns nothing; the new code runs a second one with 13800138000 and reaches that customer's member. +86 138 0013 8000 gives the same digits. For M0000001 the helper stops at the letter, so no second query runs.

A text that is already plain digits equals its own plain form, so an unknown number still costs one phone query. A text of separators alone, or just +86, leaves no digits and is not looked up again. Another country prefix such as +1 is refused at the plus sign, because dropping only the sign would search for a different number. If the typed form matches a customer who is not a member, the answer stays nullopt as it is now. A number stored with a hyphen still has to be typed as it is stored, and the first lookup still covers that. The card code also keeps its precedence, since it returns before any phone is read.

The comment above FindMember says that the mobile or phone equals the text, so it has to mention the second form. Tests should store a mobile as plain digits and find its member through hyphens, inner blanks, full-width digits and +86. They should also store a landline with its hyphen and find it as typed, and check that letters mixed into a number find nobody. The most valuable case has one customer stored as 0571-88881234 and an earlier one as 057188881234: typing the hyphenated form must give the member of the first, whatever the IDs are.

@@ -381,6 +381,24 @@
 }
 
 namespace {
+// The bare digits of a phone typed with blanks, hyphens or brackets, in full-width characters or
+// with +86 in front. Empty when the text holds any other character or no digit at all.
+QString plainPhone(const QString &text)
+{
+    // Form KC turns full-width digits, signs and blanks into their ASCII forms.
+    const QString narrow = text.normalized(QString::NormalizationForm_KC);
+    const QString typed = narrow.startsWith(QStringLiteral("+86")) ? narrow.mid(3) : narrow;
+    const QString separators = QStringLiteral("-()");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
 // When several rows match, the one with the lowest ID is taken. A NULL customer or level becomes
 // -1, so the subqueries below look up ID -1.
 std::optional<MemberInfo> readMemberWhere(Connection &conn, const QString &where)
@@ -436,7 +454,7 @@
 
 // Blank text finds nothing. The exact card code is tried first. Failing that, every customer whose
 // mobile or phone equals the text is collected, and the member with the lowest ID among them is
-// returned.
+// returned. When no customer has the text as typed, its plain digits are looked up the same way.
 std::optional<MemberInfo> FindMember(Connection &conn, const QString &text)
 {
     const QString t = text.trimmed();
@@ -445,8 +463,15 @@
     if (std::optional<MemberInfo> m = readMemberWhere(conn, QStringLiteral("卡号 = ") + QuotedStr(t)))
         return m;
     Query phones(&conn, QStringLiteral("member by phone"));
-    phones.Reopen(QStringLiteral("Select ID From 通讯管理 where 手机 = ") + QuotedStr(t) +
-                  QStringLiteral(" or 电话 = ") + QuotedStr(t));
+    const auto look = [&phones](const QString &phone) {
+        phones.Reopen(QStringLiteral("Select ID From 通讯管理 where 手机 = ") + QuotedStr(phone) +
+                      QStringLiteral(" or 电话 = ") + QuotedStr(phone));
+    };
+    // The text as typed goes first: a number stored with its hyphen is found by that hyphen.
+    look(t);
+    const QString plain = plainPhone(t);
+    if (phones.IsEmpty() && !plain.isEmpty() && plain != t)
+        look(plain);
     if (phones.IsEmpty())
         return std::nullopt;
     QStringList ids;
